The service location tests only check that some descriptor comes back. `outcome` answers "found" whatever file was opened, so a walk that ended at another file of the same name would still satisfy them. The success cases should prove by content that the intended program was found, through links, dots, relative paths and a sticky folder. A second `service` should stand where a purely textual reading of `..` would lead. After the program has been replaced on disk, the earlier result should still give the old content, and a new lookup the new one.

`outcome` turns a successful `locateService` into the fixed word "found" as soon as `file` converts to true. That conversion only says that the descriptor is not negative. It does not tell the intended program from another file, or even from a folder opened with O_PATH. The two relative lookups after `fs::current_path(root_ / "outer")` have the same limit, because they only put `.file` into EXPECT_TRUE.

This matters most for `whole/../inner//./service`. `whole` is a link to `outer/inner`, so the kernel's reading of `..` after it is `outer`, and the path ends at `outer/inner/service`. A walk that dropped `whole/..` as text would look for `inner/service` directly under the root. As far as I know the fixture has nothing there, so such a walk would probably fail today only because that file is missing. I want a file to stand at that place, so that a wrong turn produces a wrong answer and not merely an absent one.

The plainest evidence is the content of the file. `TrustedProgram::file` is opened with O_PATH, so `read` on it is refused. Opening `/proc/self/fd/` plus its number gives a readable stream on the same inode, and it does not go through the original path again. A small helper, `textOf`, does this with `std::getline`, which is enough because the texts that these tests write are single lines. A folder would give an empty string, which equals none of the expected texts.

I considered comparing inode numbers everywhere, as `KeepsTheFileThatWasLookedAt` does with `stat` and `fstat`. That would need a `stat` of the expected file beside each lookup, and a failure would print two numbers. With texts, a failure prints "a wrong one" against "the right one", which already says what happened. The inode comparison in that test stays, since it is exact and does not depend on /proc.

`outcome` therefore returns the text on success and keeps returning the description of a `StartFailure` otherwise, so the searches for parts of a sentence work as before. Its "nothing" for an empty descriptor also stays. What has to follow is every place that expects "found": the loop over the paths and the row for `outer` with mode 01777. Both now expect "the right one". That text has to be the one that the fixture writes into `outer/inner/service`, which I still have to check where the file is created.

For `whole/../inner//./service` the present lines yield "found" for any descriptor at all. With the new lines the correct walk yields "the right one", while a textual one would reach the decoy and yield "a wrong one". I give the decoy and its folder mode 0755 explicitly, because a loose umask could otherwise leave them writable by the group, and the failure would then be a sentence about permissions instead of the wrong text. The relative lookups gain `../whole/../inner/service`, which has the same trap when it starts from `outer`.

In `KeepsTheFileThatWasLookedAt` the rename puts the file with "another one" at the service's path. At present only the held descriptor's inode is compared, and nothing looks the path up again. Now `textOf(program)` must still give "the right one", although that file has lost its name, and a fresh `locateService(service, registry_)` must give "another one". The second check shows that the replacement really took effect and that a later call sees it. The replacement needs mode 0755 before the rename, since `locateService` refuses a file that others may write.

These checks depend on /proc being mounted and on the files being readable by the caller. Mode 0755 grants the second, and the first is ordinary on the Linux systems that O_PATH already presupposes. The lookup with an empty path keeps its plain EXPECT_TRUE, because it finds the built service, whose content a test cannot sensibly predict.

@@ -36,12 +36,22 @@
 
   void write(const char* name, const char* text) const { std::ofstream(root_ / name) << text; }
 
-  /// "found", or the sentence.
+  /// The line in the file that was found, whatever stands at its path since. A descriptor opened
+  /// with O_PATH cannot be read, but /proc opens the same file once more.
+  static String textOf(const TrustedProgram& program) {
+    std::ifstream file("/proc/self/fd/" + std::to_string(program.file.get()));
+    String text;
+    std::getline(file, text);
+    return text;
+  }
+
+  /// The text of the file that was found, or the sentence.
   String outcome(const char* name = "outer/inner/service") {
     try {
       // A StartFailure becomes its description, so tests can search the returned text for the part
       // of the sentence they expect.
-      return locateService(root_ / name, registry_).file ? "found" : "nothing";
+      const TrustedProgram program = locateService(root_ / name, registry_);
+      return program.file ? textOf(program) : "nothing";
     } catch (const StartFailure& failure) {
       return failure.description;
     }
@@ -60,10 +70,17 @@
     fs::create_symlink(next, root_ / std::to_string(i));
   }
   fs::create_symlink(".", root_ / "same");
+  // "whole" leads to outer/inner, so its ".." is outer. Who drops "whole/.." as mere text comes to
+  // this file instead, which passes every check.
+  fs::create_directory(root_ / "inner");
+  write("inner/service", "a wrong one");
+  for (const char* made : {"inner", "inner/service"}) {
+    ASSERT_EQ(chmod((root_ / made).c_str(), 0755), 0);
+  }
   for (const char* path :
        {"outer/inner/service", "link/inner/service", "outer/again/service",
         "whole/../inner//./service", "same/outer/inner/service", "39/inner/service"}) {
-    EXPECT_EQ(outcome(path), "found") << path;
+    EXPECT_EQ(outcome(path), "the right one") << path;
   }
   EXPECT_NE(outcome("40/inner/service").find("Too many levels of symbolic links"), String::npos);
   // The walk tries to open "more" under a regular file, which openat rejects with ENOTDIR.
@@ -72,8 +89,9 @@
   // Relative paths are joined to getcwd by locateService, so changing the directory checks that
   // they resolve from here.
   fs::current_path(root_ / "outer");
-  EXPECT_TRUE(locateService("inner/service", registry_).file);
-  EXPECT_TRUE(locateService("../link/inner/service", registry_).file);
+  EXPECT_EQ(textOf(locateService("inner/service", registry_)), "the right one");
+  EXPECT_EQ(textOf(locateService("../link/inner/service", registry_)), "the right one");
+  EXPECT_EQ(textOf(locateService("../whole/../inner/service", registry_)), "the right one");
   fs::current_path(here);
   // An empty path makes locateService search its own places, which in a build tree is marked by a
   // .keelgate-build file.
@@ -87,7 +105,7 @@
       {"outer/inner/service", 0757, self, "/inner/service may be written"},
       {"outer/inner", 0777, self, "/inner may be written by others"},
       {"outer", 0775, self, "outer may be written by others"},
-      {"outer", 01777, self, "found"},
+      {"outer", 01777, self, "the right one"},
       {"outer/inner/service", 0755, stranger, "belongs to user 12345"},
       {"outer/inner", 0755, stranger, "/inner belongs to user 12345"},
       {"outer", 0755, stranger, "outer belongs to user 12345"},
@@ -123,12 +141,17 @@
   ASSERT_EQ(stat(service.c_str(), &before), 0);
   const TrustedProgram program = locateService(service, registry_);
   write("another", "another one");
+  // Whatever the umask was, the new file has to pass the checks when it is looked for below.
+  ASSERT_EQ(chmod((root_ / "another").c_str(), 0755), 0);
   // The rename replaces the directory entry; the descriptor held in program.file must still refer
   // to the old inode.
   fs::rename(root_ / "another", service);
   struct stat held {};
   ASSERT_EQ(fstat(program.file.get(), &held), 0);
   EXPECT_EQ(held.st_ino, before.st_ino);
+  EXPECT_EQ(textOf(program), "the right one");
+  // Who looks again gets what stands there now.
+  EXPECT_EQ(textOf(locateService(service, registry_)), "another one");
 }
 
 }  // namespace
